BSCROLLDraw accepts a scroller whose font has no glyph sheet, or whose sheet or target map has no cells. Nothing can be drawn then, yet the scroller's own error routine stays silent and the font's pen and target are still overwritten. Such a draw should be reported once under BSCROLLError and leave the font untouched, so that the failure points at the scroller and costs no state. This applies even when the text is empty or lies outside the target. BSCROLLStep should keep working without a sheet or target, and draws that have everything they need must look the same.

BSCROLLDraw starts with a guard over the scroller, its text, cursor, target and font, and over a glyph width below 1. It tests that the font and the target exist, but not that either has anything in it. A font can lack its sheet: BFONTNew hands one out in exactly that state. A BYTEMAP can lack its cell array: a BYTEMAPResize that runs out of memory leaves the map like that. Both pass the guard, although no glyph can be drawn from the one or into the other.

After the guard, the function computes start and glyphs and then writes font->x, font->y and font->target. A draw that cannot succeed has therefore already changed the font when the trouble begins. BFONTDrawGlyph reports a missing sheet, and the blits report a missing cell array, but they do so under the switches of BFONT and BYTEMAP. The glyph loop probably triggers such a report once per glyph, every frame. Someone who turns on BSCROLLError to find out why a scroller shows nothing gets no line at all.

Take a font fresh from BFONTNew, 6 cells wide and without a sheet, its pen moved to x = 9. The target is a fresh 16 x 16 map, so the scroller's width is 16, and x and offset are 0. Today the guard lets this through, glyphs becomes 16 / 6 + 2 = 4, and font->x goes from 9 to 0 before anything is drawn. With the stricter guard, canDraw finds no sheet, BSCROLLError is reported once, and the pen is still at 9.

Now give that font a proper sheet, but let the target lose its cells in a failed resize, with offset at 2. Today start is -2, so the pen moves to -2 and the font is pointed at a map that can hold nothing. Afterwards the call ends at the guard with one report, and font->target keeps its earlier value. A font with width 0 gives one BSCROLL report today and still does, because that test moves unchanged into the shared condition.

I put the conditions into small predicates instead of lengthening the expression in BSCROLLDraw. The guards of BSCROLLDraw and BSCROLLStep already overlap: Step asks for the same things minus the target. So canStep holds the common part, and canDraw adds the sheet and the two cell arrays through hasCells. canStep tests the scroller pointer first, so canDraw can safely follow scroller->font after it succeeds. BSCROLLStep itself accepts and refuses exactly what it does now. It must not ask for a sheet, because moving the offset needs only the glyph width, and a scene that calls both functions should keep its scroll position moving while drawing is refused.

Two alternatives are less attractive. Stopping the loop after the first failing glyph would need a result from BFONTDrawGlyph, which returns void, and the pen would have been moved by then anyway. Refusing incomplete fonts and maps in BSCROLLSet would break a caller that attaches first and fills in the sheet or the cells later, and it would miss a map that loses its cells after being attached. Checking at the moment of drawing covers both situations.

There is one visible shift at the edges. Because the check comes before any look at the text or the position, an empty text with a sheetless font is now reported, and so is a line placed entirely to the right of a target without cells. Those calls probably pass without a report today, as no glyph is attempted. I accept that, since the scroller is equally unfit to draw in these cases, and a report that depended on the current offset would be harder to trust. The function still returns nothing, and the reported line is still BSCROLLError's own.

Tests should take a font without a sheet, a sheet without cells and a target without cells, and expect exactly one BSCROLL line from each draw, with font->x, font->y and font->target unchanged. Another should step a scroller whose font has no sheet and see offset advance without a report. The existing checks for a null scroller and for a fresh one without text should hold as they are, because canStep refuses both.

@@ -40,6 +40,29 @@
     if (chars > FAR_AWAY || chars < -FAR_AWAY) chars %= cursor->length;
     cursor->step = static_cast<int32_t>(chars);
     CURSORStep(cursor);
+}
+
+// Whether the text can be moved along: it needs its cursor, and a font whose glyph width the
+// offset is divided by. Neither the glyph sheet nor the target matters for that.
+bool canStep(const BSCROLL *scroller)
+{
+    if (!scroller || !scroller->text || !scroller->cursor) return false;
+    return scroller->font && scroller->font->width >= 1;
+}
+
+// Whether there is a map with cells in it. A BYTEMAPResize that found no memory leaves a map
+// without any.
+bool hasCells(const BYTEMAP *map)
+{
+    return map && map->data;
+}
+
+// Whether glyphs can be drawn: everything a step needs, a sheet to take them from and a target
+// to put them on. The font and the maps would report a missing one too, but under their own
+// switches, and only after the font's pen has been moved.
+bool canDraw(const BSCROLL *scroller)
+{
+    return canStep(scroller) && hasCells(scroller->font->sheet) && hasCells(scroller->target);
 }
 
 }  // namespace
@@ -118,14 +141,13 @@
 
 void BSCROLLDraw(BSCROLL *scroller)
 {
-    if (!scroller || !scroller->text || !scroller->cursor || !scroller->target || !scroller->font ||
-        scroller->font->width < 1)
-        return report(BSCROLLError);
+    if (!canDraw(scroller)) return report(BSCROLLError);
     BFONT *font = scroller->font;
     CURSOR *cursor = scroller->cursor;
     const int64_t g = font->width;
     const int64_t start = static_cast<int64_t>(scroller->x) - scroller->offset;
     const int64_t glyphs = scroller->width / g + 2;
+    // The first change to the font: a draw refused above leaves its pen and target alone.
     font->x = saturate(start);
     font->y = scroller->y;
     font->target = scroller->target;
@@ -150,9 +172,7 @@
 
 void BSCROLLStep(BSCROLL *scroller)
 {
-    if (!scroller || !scroller->text || !scroller->cursor || !scroller->font ||
-        scroller->font->width < 1)
-        return report(BSCROLLError);
+    if (!canStep(scroller)) return report(BSCROLLError);
     const int64_t g = scroller->font->width;
     int64_t offset = static_cast<int64_t>(scroller->offset) + scroller->speed;
     if (offset >= g) {
